limit_probe is silent in the two situations where whoever runs it most needs an explanation. A misspelled or missing CASE runs no operation and exits with status 0. An operation that gets past its 32-bit limit without a failure also exits with status 0 and prints nothing, so the two look alike.

A missing or unknown CASE should be named on standard error and end with status 3, which the program frame does not use. An operation that completes should say so on standard error, along with what it produced, and keep status 0. Cases that fail must keep their present output and status.

The probe exists to show that one operation at a 32-bit limit fails, and that the failure reaches the report line and the exit status the way it does in the programs. When the failure happens, the frame does all the talking: one line starting with "unhandled exception: " and status 1. When it does not happen, nothing talks at all. Every branch of `run` casts its result to `void`, and the chain of name comparisons has no final `else`.

Two quite different situations therefore end the same way. In the first, the name matches no branch, `run` returns at once, and `runProgram` finishes with status 0. In the second, the name matches, the operation slips past its limit, the result is thrown away, and `runProgram` again finishes with status 0. Anyone looking at that outcome has to open the source to learn whether the limit check is broken or the argument was mistyped.

Take the argument `join-two-text`, with the last letter missing. Under the present lines no comparison holds, nothing is written, and the status is 0. Under the new lines the chain falls through to its `else`, standard error gets `limit_probe: unknown case "join-two-text"`, and the status is 3. With no argument, or an empty one, the line is `limit_probe: no case given`, with the same status.

Now take `gap-sum-at-the-gap`, where one character is inserted at `Max`. If the check on that sum were ever lost and the cursor wrapped, the present code would discard a buffer whose `cursor` is -2147483648 and exit with status 0 in silence. The new code writes `limit_probe: gap-sum-at-the-gap completed without a failure: cursor -2147483648`. The number tells the reader at once that a sum wrapped, and that the operation was not simply skipped.

That is why I want to report the result and not just the fact of completion. Each kind of result has one cheap value that says most about a limit that was missed. For a `GapBuffer` it is `cursor`, and for a `Text` it is the length. For a `LineBreaks` it is the count together with the first entry, since `shift-up-entry` is about the value of an entry and not about how many there are. The empty array needs its own wording, because it has no first entry to read.

The rope gets a plainer line, "a rope". `LineRope` offers its root and no total length, so a character count would mean walking the tree inside a diagnostic. The name of the case already says which sum was under test, so knowing that the insertion came back is enough to start looking.

The form I choose is a small set of `reportCompleted` overloads, each turning its result into a string and passing it to the one that writes the line. The call in each branch then simply wraps the operation that was there before. The operands and their order do not change, and an operation that throws never reaches the body of `reportCompleted`. This matters because the frame's report is meant to be a single line, and a test probably compares standard error as a whole. Announcing each case before it runs would be simpler, but it would add a line to every failing case, so I rule it out.

For an unknown name I considered a table of valid names checked before the frame starts. It would allow a list of cases in the message, but every name would then live in two places, and a case added to only one of them would produce a misleading refusal. The `else` at the end of the chain cannot drift from the comparisons above it, so the chain remains the single record of what the probe knows.

Raising a `Failure` from that `else` is the other obvious route, since the frame would report it. It is the wrong signal here, though. The result would be an "unhandled exception: " line and status 1, which is the very outcome a working case produces, so a check that looks only at the status would accept a typo as a pass. The probe therefore writes its own line and leaves through `std::_Exit`, with a status outside the frame's 0, 1 and 2. Skipping the normal teardown fits too, because the frame itself ends the process without tearing anything down.

For the completed case I keep status 0. The frame defines 0 as a run that finished, which is literally what happened, and a check that expects 1 already rejects it. What is missing there is the explanation, not the signal, so only standard error changes. The stream is `stderr`, which is unbuffered by default, so the line is out before the frame ends the process. Standard output is left alone, because the frame may have prepared a stream of its own on that descriptor.

The names are string views, so I print them with an explicit length instead of relying on a terminating zero. The only new dependencies are `<cstdio>` for the output and `<cstdlib>` for `std::_Exit`. The comment at the top of the file should also describe these two outcomes, because it currently speaks only of the failure path, and the new status needs to be written down where someone running the probe will look.

A test should pin down three things. An unknown name gives status 3 and a line that quotes it, and a run without an argument gives status 3 and the other wording. For an existing case such as `join-two-texts`, standard error should still hold the frame's report line alone, with status 1. The completion line cannot be provoked while the limits hold, so its wording has to be checked by reading.

@@ -3,7 +3,14 @@
 //
 // The huge texts are static texts that claim INT32_MAX characters, or nearly, while holding one:
 // every limit is checked before a character of theirs is read, so nothing reads past it.
+//
+// A case that fails writes the frame's report line and nothing else. Two other outcomes get a
+// line of the probe's own on standard error:
+//   - an operation that completes: what it gave, with the frame's status 0;
+//   - a missing or unknown CASE: status 3, which the frame never gives.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +40,45 @@
 
 Text small(std::string_view s) { return Text::copyOf(s); }
 
+// The status for a missing or unknown CASE: none of the frame's own 0, 1 and 2.
+constexpr int NoSuchCaseStatus = 3;
+
+// Reports an operation that completed where its limit should have stopped it, with what it gave:
+// a sum that wrapped shows there.
+void reportCompleted(std::string_view name, const std::string& result) {
+  std::fprintf(stderr, "limit_probe: %.*s completed without a failure: %s\n",
+               static_cast<int>(name.size()), name.data(), result.c_str());
+}
+
+void reportCompleted(std::string_view name, const GapBuffer& buffer) {
+  reportCompleted(name, "cursor " + std::to_string(buffer.cursor));
+}
+
+void reportCompleted(std::string_view name, const LineRope&) {
+  reportCompleted(name, std::string("a rope"));
+}
+
+void reportCompleted(std::string_view name, const Text& text) {
+  reportCompleted(name, "a text of length " + std::to_string(text.length()));
+}
+
+void reportCompleted(std::string_view name, const LineBreaks& breaks) {
+  std::string result = "an array of count " + std::to_string(breaks.count());
+  if (!breaks.empty()) result += ", first entry " + std::to_string(breaks.at(0));
+  reportCompleted(name, result);
+}
+
+// Ends the process over a `name` that is no case. Not by a failure: its report line and status
+// would pass for those of a case.
+[[noreturn]] void refuseCase(std::string_view name) {
+  if (name.empty())
+    std::fputs("limit_probe: no case given\n", stderr);
+  else
+    std::fprintf(stderr, "limit_probe: unknown case \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+  std::_Exit(NoSuchCaseStatus);
+}
+
 void run(std::string_view name) {
   const Text one = small("y");
   const LineBreaks none;
@@ -44,7 +90,7 @@
                      PersistentList<LineBreaks>::push(none, {}),
                      {},
                      {}};
-    (void)insert(buffer, Max, one, none);
+    reportCompleted(name, insert(buffer, Max, one, none));
   } else if (name == "gap-sum-at-the-gap-after-a-join") {
     // cursor + n where the join test passes: "a" before the gap, after INT32_MAX - 1 characters,
     // takes the text.
@@ -57,7 +103,7 @@
                          none, PersistentList<LineBreaks>::push(none, {})),
                      {},
                      {}};
-    (void)insert(buffer, Max, one, none);
+    reportCompleted(name, insert(buffer, Max, one, none));
   } else if (name == "gap-sum-three-pieces") {
     // position + n for a cut into three pieces, far into a text of INT32_MAX - 1000 characters
     // before the gap: 600 characters into the middle of 1,000 after it.
@@ -68,30 +114,32 @@
                      PersistentList<LineBreaks>::push(none, {}),
                      PersistentList<Text>::push(small(std::string(1000, 'a')), {}),
                      PersistentList<LineBreaks>::push(none, {})};
-    (void)insert(buffer, Max - 500, text, none);
+    reportCompleted(name, insert(buffer, Max - 500, text, none));
   } else if (name == "gap-sum-moving-right") {
     // The gap walks right over a piece that ends past INT32_MAX.
     GapBuffer buffer = insert(emptyGapBuffer(), 0, small("ab"), none);
     buffer.rightTexts = PersistentList<Text>::push(huge(), {});
     buffer.rightBreaks = PersistentList<LineBreaks>::push(none, {});
-    (void)insert(buffer, Max, one, none);
+    reportCompleted(name, insert(buffer, Max, one, none));
   } else if (name == "rope-fit-sum") {
     // The fit test of a leaf of INT32_MAX characters and one more.
     const LineRope rope(makeLeaf(huge(), none));
-    (void)insert(rope, one, none, Max);
+    reportCompleted(name, insert(rope, one, none, Max));
   } else if (name == "shift-up-entry") {
     // An entry at INT32_MAX shifted up by one, through the assembly the gap buffer uses.
     const LineBreaks source = LineBreaks::copyOf(std::vector<std::int32_t>{Max});
-    (void)assembleBreaks(1, BreakRecipe::shiftUp(source, 1));
+    reportCompleted(name, assembleBreaks(1, BreakRecipe::shiftUp(source, 1)));
   } else if (name == "join-two-texts") {
-    (void)joinTexts(huge(), one);  // 2,147,483,648 characters
+    reportCompleted(name, joinTexts(huge(), one));  // 2,147,483,648 characters
   } else if (name == "join-text-list") {
-    (void)joinTextList({TextRun::whole(one), TextRun::whole(huge())});
+    reportCompleted(name, joinTextList({TextRun::whole(one), TextRun::whole(huge())}));
   } else if (name == "text-length") {
     // A text of 2^31 characters is refused before its characters are read.
-    (void)lineBreaksOf(std::string_view(HugeRep.chars, std::size_t{1} << 31));
+    reportCompleted(name, lineBreaksOf(std::string_view(HugeRep.chars, std::size_t{1} << 31)));
   } else if (name == "negative-count") {
-    (void)assembleBreaks(-1, BreakRecipe::shiftUp(none, 0));
+    reportCompleted(name, assembleBreaks(-1, BreakRecipe::shiftUp(none, 0)));
+  } else {
+    refuseCase(name);
   }
 }
 
